The password dialog can be opened with an answer already in its field, but the input cases in the dialog's tests always open it empty. Confirming such an answer untouched, typing on from it, deleting from it and giving it up therefore have no input case. The star checks have the opposite gap: they paint only answers that the dialog was opened with, never typed ones.

Please cover input on a dialog that opens with an answer, and check that typed characters, including an accented one, show the same stars. Existing cases must keep their meaning.

tSdlPasswordDialog takes an answer as its third constructor argument, and that text is in the field when the dialog opens. The input test passes an empty string there for every row, so its table cannot express a dialog that opens with text. The paint test does the reverse: its painted helper hands the answer to the constructor and paints at once, without calling TextInput. Each test covers one way for text to reach the field, and the combination of the two has no check.

The combination matters because the two kinds of text have to behave as one answer. Someone who reopens a question with "abc" in it should be able to press Enter and get "abc", press Backspace and lose only the "c", or go on typing at the end. If a later change treated the opening text as a selection that the first key replaces, or cleared it when the field takes input, the present rows would still pass, because they have no opening text to lose.

I give each row of the input table an opening answer as a last member with an empty default. Since it comes last and has a default, the existing rows keep their initialisers and still open an empty dialog. tInput already uses defaulted members in the same way. A separate test for opened dialogs would need its own copy of the loop that dispatches keys, text and clicks, and the rows would differ from the present ones only in how the dialog is constructed.

The expected values follow from the dialog's interface. It keeps one answer string, its constructor takes the opening answer, and it has no state for a selection or a caret position. Text is therefore appended and Backspace works from the end. Take an opening answer "abc" and the input Backspace, "x", Enter. In the present loop the dialog would open empty, so Backspace would find nothing to delete and the answer would be "x". With the opening answer passed through, Backspace leaves "ab" and the confirmed answer is "abx".

The rows also cover the limits. An opening answer of "ab" followed by three Backspaces and "z" must end as "z", which shows that the opening text can be deleted completely and that one Backspace too many does no harm. With the focus moved to OK by Tab, a typed "x" must be ignored and the space bar must confirm the untouched "abc". Escape must end the dialog as cancelled while Answer() still holds "abc", because the dialog object keeps its text and reports the cancellation separately through tEnd.

One row concerns encoding. The dialog's texts are Windows-1252, while TextInput takes UTF-8, so an opening "é" is the single byte E9. A dialog opened with "ab\xE9" must hold "ab" after one Backspace. If the deletion were written for UTF-8 sequences, it could handle that byte wrongly, and a row with plain letters would not reveal it. This row needs no Enter, since the loop only expects the end to match and kOpen is a valid end.

For the paint test I extend painted with an optional third string that is typed after construction and before painting. The helper calls TextInput only when that string is not empty, so the existing calls still paint exactly what they painted before. Building a second dialog by hand in the new checks would repeat the surface setup that painted exists to hold.

The new paint checks compare the number of non-black pixels in m_Answer with the count for the dialog opened with "abc". Three ways of reaching three characters must give that same count: typing "abc" into an empty field, typing "c" after "ab", and typing "é" after "ab". The last one is the most useful. The input "\xC3\xA9" is two bytes of UTF-8 but one character, so a mask that followed the typed bytes would show four stars, and its count would exceed the reference.

Equal counts alone could hide a field that stopped changing at three characters, so I also check that typing "d" after "abc" gives a larger count than "abc". This is the typed counterpart of the existing "abcd" comparison. I stay with CountNot rather than comparing whole surfaces, because the neighbouring checks already work that way and the question here is only how many stars the field shows.

The comment above the dialog's construction says that each row starts with an empty answer. That stops being true, so it has to say that the row supplies the opening answer, empty unless given. The comment on painted likewise has to mention the typed text. All new expectations should hold for the dialog as it stands, so nothing outside the tests has to change. The paint checks sit behind the existing font check, so they are skipped on a machine without a suitable face, while the input rows run regardless.

@@ -121,6 +121,8 @@
     tEnd m_End;
     std::string m_Answer;
     tFocus m_Focus;
+    // What the field holds when the dialog opens.
+    std::string m_Start = "";
   };
   // Backspace on an empty answer does nothing, and UTF-8 é is kept as the single code-page byte
   // E9; tab and DEL bytes are dropped from typed text. With the focus on OK, typed text is
@@ -175,11 +177,47 @@
        tEnd::kOpen,
        "z",
        tFocus::kAnswer},
+      // An answer the dialog opens with counts as if it had been typed: it can be confirmed as it
+      // is, and typed text and Backspace go on from its end.
+      {"starting answer, Enter", {Key(SDLK_RETURN)}, tEnd::kOk, "abc", tFocus::kAnswer, "abc"},
+      {"starting answer, Escape", {Key(SDLK_ESCAPE)}, tEnd::kCancel, "abc", tFocus::kAnswer, "abc"},
+      {"starting answer typed on",
+       {Type("c"), Key(SDLK_RETURN)},
+       tEnd::kOk,
+       "abc",
+       tFocus::kAnswer,
+       "ab"},
+      {"starting answer corrected",
+       {Key(SDLK_BACKSPACE), Type("x"), Key(SDLK_RETURN)},
+       tEnd::kOk,
+       "abx",
+       tFocus::kAnswer,
+       "abc"},
+      {"starting answer deleted",
+       {Key(SDLK_BACKSPACE), Key(SDLK_BACKSPACE), Key(SDLK_BACKSPACE), Type("z")},
+       tEnd::kOpen,
+       "z",
+       tFocus::kAnswer,
+       "ab"},
+      {"starting answer, focus on OK",
+       {Key(SDLK_TAB), Type("x"), Key(SDLK_SPACE)},
+       tEnd::kOk,
+       "abc",
+       tFocus::kOk,
+       "abc"},
+      // The starting answer is Windows-1252, so its é is one byte and one Backspace.
+      {"starting answer, code page",
+       {Key(SDLK_BACKSPACE)},
+       tEnd::kOpen,
+       "ab",
+       tFocus::kAnswer,
+       "ab\xE9"},
   };
   for (const tCase& row : cases) {
     SCOPED_TRACE(row.m_Name);
-    // Each row starts from a fresh dialog with an empty answer and the focus in the field.
-    tSdlPasswordDialog dialog(kDialogSize, "Q", "", kMenuColors);
+    // Each row starts from a fresh dialog with the row's starting answer, empty unless given, and
+    // the focus in the field.
+    tSdlPasswordDialog dialog(kDialogSize, "Q", row.m_Start, kMenuColors);
     tEnd end = tEnd::kOpen;
     for (const tInput& input : row.m_Input) {
       // Stops the row when an input follows the end, so every row must finish on the input that
@@ -225,9 +263,13 @@
     GTEST_SKIP() << "no Arial-compatible face";
   }
   // Returns a copy of the painted surface together with the dialog's layout, so several paints can
-  // be compared side by side.
-  auto painted = [](const std::string& question, const std::string& answer) {
+  // be compared side by side. The dialog opens with the answer; typed (UTF-8) is entered after it.
+  auto painted = [](const std::string& question, const std::string& answer,
+                    const std::string& typed = "") {
     tSdlPasswordDialog dialog(kDialogSize, question, answer, kMenuColors);
+    if (!typed.empty()) {
+      dialog.TextInput(typed.c_str());
+    }
     tSurface surface(kDialogSize.x, kDialogSize.y);
     dialog.Paint(surface);
     return std::make_pair(surface, dialog.Controls());
@@ -242,6 +284,19 @@
   EXPECT_EQ(CountNot(painted("Wie?", "xyz").first, layout.m_Answer, kBlack),
             CountNot(surface, layout.m_Answer, kBlack));
   EXPECT_GT(CountNot(painted("Wie?", "abcd").first, layout.m_Answer, kBlack),
+            CountNot(surface, layout.m_Answer, kBlack));
+  // Typed characters get the same stars as those the dialog opened with, one for each character
+  // and not for each of its UTF-8 bytes.
+  struct tTyped {
+    const char* m_Start;
+    const char* m_Typed;
+  };
+  for (const tTyped& row : {tTyped{"", "abc"}, tTyped{"ab", "c"}, tTyped{"ab", "\xC3\xA9"}}) {
+    SCOPED_TRACE(std::string(row.m_Start) + " + " + row.m_Typed);
+    EXPECT_EQ(CountNot(painted("Wie?", row.m_Start, row.m_Typed).first, layout.m_Answer, kBlack),
+              CountNot(surface, layout.m_Answer, kBlack));
+  }
+  EXPECT_GT(CountNot(painted("Wie?", "abc", "d").first, layout.m_Answer, kBlack),
             CountNot(surface, layout.m_Answer, kBlack));
   // An ampersand is drawn, not taken as a marker.
   EXPECT_GT(CountNot(painted("A&&B", "").first, layout.m_Question, kBlack),
